The connect button tests plug in the simulated processor whenever any USB processor is free, so nothing covers a machine where the free ones are all silent interfaces. They also do not check which interface a direct USB connect opens, and they follow only some of the menu's entries through to a link. A button that opened the wrong processor could pass. Let a test leave the simulated processor unplugged while others are free. Check the opened path on a direct connect, and check that each menu entry leads to the link it stands for. Also cover two USB processors with the network seen.

SetFreeProcessors takes only a count. A count of zero unplugs the simulated processor, and any other count plugs it in and adds count - 1 silent extras. The simulated processor is therefore one of the free interfaces in every setup that has any. The tests cannot tell a button that works with whatever free interface it finds from one that happens to work because the simulated processor is there.

The second gap is in the decision table. For a ConnectsUsb case, the lines after the press check the size of g_saFreeUsbPaths and then press again to disconnect. With one free processor the count can be right while g_strUsbDevicePath names something else. The path is the fact that matters to a user with several units on the desk, so I want it checked before the second press ends the link.

I give SetFreeProcessors a second parameter, processorPlugged, with true as its default. Calls that pass only a count keep their meaning. A separate helper for silent interfaces would have to repeat the removal of the extras and the unplugging, and the two helpers could then drift apart. A single function that always starts by removing extras 0 and 1 keeps the property that counts set one after another never add up.

The tests also need to know which paths to expect, and that depends on whether the simulated processor is plugged. I let SetFreeProcessors record the paths in freePaths as it builds the setup: the processor first when it is plugged, then the extras in the order they are added. The bus keeps its processor first among its units, so this should be the order in which the button numbers them. Computing the expected path in each test from the index and the flag would repeat the same rule in several places.

Two calls show the effect. SetFreeProcessors(3) today plugs the processor and adds extras 0 and 1. It still does so afterwards, and freePaths then holds the processor's path followed by the two extras' paths. SetFreeProcessors(1, false) has no counterpart today, because a count of 1 always means the simulated processor. With the new parameter it unplugs the processor and adds extra 0, so freePaths holds just ExtraProcessor(0).path, and the direct connect has to open exactly that path.

The limit needs care. The removal loop covers extras 0 and 1, so at most two extras may be added. That allows a count of 3 with the processor plugged but only 2 without it, because the count then consists of extras alone. A count of 3 without the processor would add extra 2, which the next call would leave on the bus. The comment has to state both limits. A count of zero unplugs the processor whatever the flag says and adds nothing, as it does today.

In the table, the new plugged field goes last in Case and defaults to true, so the present rows can stay as they are. One new row sets it to false with one free processor and no network, and expects ConnectsUsb. Another row has two USB processors with the network seen. Its menu is USB1 and USB2 under 6600 and 6601, followed by the network under 733 with the address as its label. That combination lies between the rows for three USB processors with the network and for two without it, and it follows the same numbering.

The menu entries deserve a test of their own, because a table row ends once the menu is shown. The test presses the button and takes the entry's id from the menu that the form recorded. It sends that id as a WM_COMMAND, which is what choosing the entry does. Calling OnUsbDeviceMenu and OnMenuUsb directly would skip the step from id to handler, and that step is where a menu and its commands can disagree. Reading the ids from the recorded menu also means that the single-processor command and the numbered ones go through the same loop.

Three setups are enough: the simulated processor alone, the processor with two silent ones, and two silent ones without it. The network is seen in all three, so the menu always has one entry more than freePaths, and the last one is the network. A USB entry must give link mode 1 and its own path, and the network entry must give link mode 2. In the last setup the first entry has to open extra 0, which shows that the numbering follows the list and is not tied to the simulated processor.

A silent interface never answers, so its handshake cannot succeed, but the open itself takes place before any reply is due. I therefore check the mode and the path directly after the command, and do not wait for messages. The next press has to end the link, leaving m_bConnected and g_nLinkMode at 0. I do not compare net.connects here, because the communication thread probably reopens the socket when FakeNetLink returns nothing, which would make the count depend on timing.

@@ -19,19 +19,27 @@
 class ConnectButton : public SyncView {
 protected:
     // Removes extras 0 and 1 first, so counts set one after another never add up. Zero unplugs the
-    // simulated processor; otherwise it is plugged and count-1 extras are added, so 3 means the
-    // processor plus extras 0 and 1. The removal loop covers no more than 3.
-    void SetFreeProcessors(int count) {
+    // simulated processor; otherwise it is plugged, unless `processorPlugged` is false, and extras
+    // make up the rest of the count. The removal loop covers two extras, so the count is at most 3
+    // with the processor and 2 without it.
+    void SetFreeProcessors(int count, bool processorPlugged = true) {
         for (int n = 0; n < 2; ++n)
             Bus().RemoveForeignDevice(ExtraProcessor(n).path);
-        if (count == 0) {
+        freePaths.clear();
+        if (count > 0 && processorPlugged) {
+            Bus().Plug();
+            freePaths.push_back(Bus().ProcessorPath());
+        } else {
             Bus().Unplug();
-            return;
-        }
-        Bus().Plug();
-        for (int n = 0; n < count - 1; ++n)
+        }
+        for (int n = 0; int(freePaths.size()) < count; ++n) {
             Bus().AddForeignDevice(ExtraProcessor(n));
-    }
+            freePaths.push_back(ExtraProcessor(n).path);
+        }
+    }
+
+    // The paths of the free processors, in the order the connect button numbers them.
+    std::vector<std::string> freePaths;
 };
 
 TEST_F(ConnectButton, DecisionTable) {
@@ -43,6 +51,7 @@
         int seen;
         Outcome outcome;
         Menu menu;
+        bool plugged = true; // false: the free processors are silent interfaces only
     };
     // One USB with the network seen offers 732 and 733. Several USB processors are numbered from
     // 6600 as USB1, USB2, and so on. A single processor of one kind connects at once; none at all
@@ -54,7 +63,13 @@
          1,
          ShowsMenu,
          {{6600, "USB1"}, {6601, "USB2"}, {6602, "USB3"}, {733, "127.0.0.1"}}},
+        {"two USB, network seen",
+         2,
+         1,
+         ShowsMenu,
+         {{6600, "USB1"}, {6601, "USB2"}, {733, "127.0.0.1"}}},
         {"one USB only", 1, 0, ConnectsUsb, {}},
+        {"one silent USB only", 1, 0, ConnectsUsb, {}, false},
         {"two USB only", 2, 0, ShowsMenu, {{6600, "USB1"}, {6601, "USB2"}}},
         {"network only", 0, 1, ConnectsNetwork, {}},
         {"nothing", 0, 0, SaysNothingToOpen, {}},
@@ -67,7 +82,7 @@
         syncForm.menusShown = 0;
         net.connects = 0;
         net.seen = c.seen;
-        SetFreeProcessors(c.free);
+        SetFreeProcessors(c.free, c.plugged);
         // Only notices added by this press are counted.
         const std::size_t boxesBefore = boxes.Entries().size();
 
@@ -89,8 +104,10 @@
         EXPECT_EQ(int(g_saFreeUsbPaths.size()), c.free);
         // Pressing again disconnects, so every case ends unconnected and the next one starts
         // clean.
-        if (c.outcome == ConnectsUsb)
+        if (c.outcome == ConnectsUsb) {
+            EXPECT_EQ(g_strUsbDevicePath, freePaths.front());
             view->OnConnectButton(); // connected now: the button disconnects
+        }
         EXPECT_EQ(view->m_bConnected, 0);
     }
 }
@@ -140,6 +157,38 @@
     view->HandleMessage(WM_COMMAND, 733, 0);
     EXPECT_EQ(g_nLinkMode, 2);
     EXPECT_EQ(view->m_bConnected, 1);
+}
+
+TEST_F(ConnectButton, EachMenuEntryOpensTheLinkItStandsFor) {
+    struct Case {
+        const char* name;
+        int free;
+        bool plugged;
+    };
+    const Case cases[] = {
+        {"the processor alone", 1, true},
+        {"the processor and two silent ones", 3, true},
+        {"two silent ones", 2, false},
+    };
+    net.seen = 1;
+    net.connectResult = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFreeProcessors(c.free, c.plugged);
+        // The free processors come first in the menu, the network is its last entry.
+        for (std::size_t n = 0; n <= freePaths.size(); ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            view->OnConnectButton();
+            ASSERT_EQ(syncForm.menu.size(), freePaths.size() + 1);
+            view->HandleMessage(WM_COMMAND, syncForm.menu[n].id, 0);
+            EXPECT_EQ(g_nLinkMode, n < freePaths.size() ? 1 : 2);
+            if (n < freePaths.size())
+                EXPECT_EQ(g_strUsbDevicePath, freePaths[n]);
+            view->OnConnectButton(); // ends the link before the next entry
+            EXPECT_EQ(view->m_bConnected, 0);
+            EXPECT_EQ(g_nLinkMode, 0);
+        }
+    }
 }
 
 TEST_F(ConnectButton, AProcessorFoundOnTheNetworkConnectsOnlyWhileNoLinkIsOpen) {
